The general status and input configuration reports discard the result of every module read. When a read fails, the row still prints whatever the variable held, so a dead link can show as "Initialization error: 0x00000000", "MultiPath: Off" or "Fast Switching: Off". On a service console that looks like a healthy answer.

In both reports, make a failed read visible: directly above the affected row, show which item could not be read and the module's error, in the wording the other printers already use for device errors. The existing rows should stay as they are, and a report whose reads all succeed should print exactly what it prints today.

displayGeneralData() and displayInputConfig() fetch their own values from the module, and each read there is cast to void. The accessors do report failure, because every one of them returns the result of its frame, but the reports drop that result and go on to format the variable. The comment at the top of the general report says so openly: a failed read shows the value from before.

That is a poor property for a diagnostic screen, because the fallback values look like good news. initError starts at 0, so if get_init_error_status() fails without writing, the report prints "Initialization error: 0x00000000", which is also what a module without faults gives. multiPath starts at 0 and prints as "Off", and so does Fast Switching in the input report. The three version fields are members, so they can show numbers from an earlier successful read. Someone who opens these reports because the module misbehaves is the person most easily misled.

The file already has a way to print a device error: deviceErrorLine() writes "Error obtaining status data: " followed by the error's text and a line end chosen by the caller. I want to reuse that wording so that a failure looks the same here as in the other printers. What it lacks is the name of the item, which matters in a report where one read can fail while its neighbours succeed. A small helper, checkRead20(), therefore prints the label in the 20-column layout first and then calls deviceErrorLine(). It does nothing for ErrorCode_NO_ERROR, so each call site can pass the read straight into it and stay on one line.

I considered replacing the value with the error, so that a failed row shows no value at all. That would need a branch around every formatter call, and it would hide the stored version numbers, which can still be useful when the module stops answering. It would also take away rows that are printed today. Keeping the row and placing the error line directly above it is purely additive: the value stays, and the reader knows not to trust it. Stopping at the first failure is worse still, since the remaining rows may read correctly.

Two spots need more care than a plain replacement. The three version reads all feed the single "Board Info" row, so reporting each failure under that label would not tell them apart; I give them the labels "Software Version", "Software Release" and "Software Rev" instead. The eARC labels carry their own padding and colon, as in "eARC Latency Req : ", so passing them through the 20-column format would print a second colon. That loop prints its label unchanged and then calls deviceErrorLine() itself.

Take a failing get_multipath_config_status() that returns ErrorCode_TIMEOUT and leaves multiPath at 0. Today the report prints only the row "MultiPath: Off". With the change, a line with the same right-aligned label and "Error obtaining status data: " plus the text of that error comes first, and then the same "MultiPath: Off" row. If the read succeeds and delivers 1, both versions print just "MultiPath: On".

The formatters share _str1, so it is worth checking that the new output does not disturb it. deviceErrorLine() uses a text buffer of its own, and the read is checked before the row's formatter runs, so _str1 is filled and printed within the same statement as before. The value variables are still cleared before each read, and a failed read therefore cannot pick up the previous row's answer. The comment above the version reads has to mention the new error line, while its remark about the old value remains true.

A test should make one getter fail and check that the error line carries the right label, sits immediately above its row, and leaves the row's text alone. One case from the 20-column table, one eARC item and one version read cover the different label paths. In the input report, failing only get_input_fast_sw_port() should mark "Fast Switching" and neither "Active Input" nor "EQ". A run in which every read succeeds should contain no error line at all.

@@ -112,6 +112,18 @@
     qelTrace(qelTrace_CONSOLE, "Error obtaining status data: %s%s", toStr(error, text), end);
 }
 
+// Checks the result of a module read that feeds a report row. A failure is printed under the given
+// label, in the columns of line20(); a good read prints nothing. Callers still print the row
+// afterwards, so the error stands directly above the value that cannot be trusted.
+void checkRead20(const char* label, ErrorCode_t error)
+{
+    if (error == ErrorCode_NO_ERROR) {
+        return;
+    }
+    qelTrace(qelTrace_CONSOLE, "%20s: ", label);
+    deviceErrorLine(error, "\n\r");
+}
+
 } // namespace
 
 void MainAppClass::line20(const char* label, const char* text)
@@ -138,15 +150,18 @@
 {
     qelTrace(qelTrace_CONSOLE, "\n\rGeneral Status\n\r");
     qelTrace(qelTrace_CONSOLE, "--------------\n\r");
-    // The printers that read the module print what the reads left: a failed
-    // read shows the value from before.
-    (void)_pAvxio->get_software_version_status(_avxioVersion);
-    (void)_pAvxio->get_software_release_status(_avxioSoftwareRelease);
-    (void)_pAvxio->get_software_release_rev_status(_avxioSoftwareRev);
+    // This report and the input configuration print what the reads left: a
+    // failed read gets an error line of its own, and the row below it still
+    // shows the value from before. The three reads here share one row, so
+    // each has its own label to tell which of them failed.
+    checkRead20("Software Version", _pAvxio->get_software_version_status(_avxioVersion));
+    checkRead20("Software Release", _pAvxio->get_software_release_status(_avxioSoftwareRelease));
+    checkRead20("Software Rev", _pAvxio->get_software_release_rev_status(_avxioSoftwareRev));
     qelTrace(qelTrace_CONSOLE, "%20s: ver:%d sw:%d.%d\n\r", "Board Info", _avxioVersion, _avxioSoftwareRelease,
         _avxioSoftwareRev);
     UINT32 initError = 0;
-    (void)_pAvxio->get_init_error_status(initError);
+    // Without the error line a failed read would look like a module that started without faults.
+    checkRead20("Initialization error", _pAvxio->get_init_error_status(initError));
     qelTrace(qelTrace_CONSOLE, "Initialization error: 0x%08x\n\r", initError);
     // One row of the status table: a label, the module getter that fetches a one-byte status and
     // the formatter that turns that byte into text. Both member pointers fix the type as UINT8, so
@@ -179,11 +194,11 @@
         // Declared inside the loop so each row starts from zero. A read that fails without writing
         // then shows the text for 0 and not the previous row's value.
         UINT8 value = 0;
-        (void)(_pAvxio->*row.read)(value);
+        checkRead20(row.label, (_pAvxio->*row.read)(value));
         line20(row.label, (_pDisp->*row.text)(value, _str1));
     }
     UINT8 multiPath = 0;
-    (void)_pAvxio->get_multipath_config_status(multiPath);
+    checkRead20("MultiPath", _pAvxio->get_multipath_config_status(multiPath));
     // Only the value 1 counts as on. Fast Switching in the input report differs: there any nonzero
     // value is on.
     line20("MultiPath", onOff(multiPath == 1));
@@ -193,7 +208,12 @@
     }
     for (const Item& row : kEarcItems) {
         UINT8 value = 0;
-        (void)(_pAvxio->*row.read)(value);
+        const ErrorCode_t error = (_pAvxio->*row.read)(value);
+        if (error != ErrorCode_NO_ERROR) {
+            // Not checkRead20(): these labels already end in their own colon.
+            qelTrace(qelTrace_CONSOLE, "%s", row.label);
+            deviceErrorLine(error, "\n\r");
+        }
         qelTrace(qelTrace_CONSOLE, "%s%s\n\r", row.label, (_pDisp->*row.text)(value, _str1));
     }
 }
@@ -203,18 +223,18 @@
     qelTrace(qelTrace_CONSOLE, "\n\rInput Configuration\n\r");
     qelTrace(qelTrace_CONSOLE, "-------------------\n\r");
     UINT16 detected = 0;
-    (void)_pAvxio->get_input_detect_status(detected);
+    checkRead20("Inputs Detected", _pAvxio->get_input_detect_status(detected));
     qelTrace(qelTrace_CONSOLE, "%20s: 0x%04x\n\r", "Inputs Detected", detected);
     UINT8 value = 0;
-    (void)_pAvxio->get_input_select_status(value);
+    checkRead20("Active Input", _pAvxio->get_input_select_status(value));
     line20("Active Input", _pDisp->get_input_select_str(value, _str1));
     // The one variable serves three reads, so it is cleared before each. Otherwise a read that
     // left it untouched would print the previous answer under the next label.
     value = 0;
-    (void)_pAvxio->get_input_fast_sw_port(value);
+    checkRead20("Fast Switching", _pAvxio->get_input_fast_sw_port(value));
     line20("Fast Switching", onOff(value != 0));
     value = 0;
-    (void)_pAvxio->get_input_eq_cmd(value);
+    checkRead20("EQ", _pAvxio->get_input_eq_cmd(value));
     line20("EQ", _pDisp->get_input_eq_str(value, _str1));
 }
 
